The section of dives to check opens with a heading that says only how many dives there are. To learn why they are there, a reader has to go through the rows. With a long list the section starts closed and its rows stop at a limit, so even that gives an incomplete picture.

Show in the heading how many dives carry each reason, most frequent first, and count the dives beyond the row limit as well. A dive with several reasons belongs under each of them, and the legend should say so, because the counts can then add up to more than the total.

ChecksSection walks the dives, skips those with an empty check and counts the rest. The heading it builds contains that count and the words "dives to check", and nothing about the reasons. The reasons appear only in the last cell of each row, as the text of d.check. The comment above the loop gives the case where this hurts most: 230 such dives give 200 rows in a closed section, plus a line naming the 30 more. The heading is then all the reader sees at first, and opening the section still does not account for every dive.

The reasons matter because they call for different reactions. Many gap dives say something about the record, while many joined dives suggest looking again at how the end of a dive is found. A reader comparing recordings wants that distinction before opening anything. The loop already visits every dive with a reason, including those past MostCheckRows, so the information is at hand and is simply not collected.

StudyDive documents check as text such as "long+joined", so one dive can name several reasons separated by a plus sign. Counting whole strings would be simpler, but it would list "long" and "long+joined" as unrelated entries, and the reader would have to add them up to learn how many dives are long. I therefore split at the plus sign and count each word. CountReasons does that for one dive, and ReasonFacts turns the totals into the bracketed text.

I considered a fixed table of the four words that CheckLegend explains. That would put the same vocabulary in a second place, and a word missing from the table would silently drop out of the counts. Collecting the words as they occur avoids both problems. The words come from the study's data, so ReasonFacts passes each one through Html, just as the row does with d.check. The order is by falling count, and a stable sort leaves equal counts in the order in which the reasons first occur, so the same study always gives the same heading.

The call to CountReasons has to come before the test of ++count against MostCheckRows, because that test skips the remainder of the loop body for later dives. Placed after it, the heading would combine a total over all dives with reasons from the first 200 only. I put the counts in the heading rather than in a paragraph under it, since a paragraph would be hidden exactly when the section is closed. The phrase "dives to check" stays in one piece, and the brackets follow it.

Take three dives whose checks are "long+joined", "long" and "gap". The present heading reads "3 dives to check". The new one reads "3 dives to check (2 long, 1 joined, 1 gap)", where joined precedes gap because it occurs first. For 230 dives, 150 with "long" and then 80 with "gap", the present heading is "230 dives to check", and the new one adds "(150 long, 80 gap)". Counting only the dives that get rows would have given 50 for gap.

In the first example the bracketed numbers add up to four for three dives, which could look like a mistake. CheckLegend therefore gains a sentence saying that a dive with two reasons is in both counts. The report already places that legend once for the whole study, so the explanation need not be repeated per recording. An empty piece between two plus signs is skipped, and a check that holds no word at all leaves the heading without brackets. With no dive to check, the function still returns an empty string before any heading is built.

A test should pin down the three-dive heading, including the order of the equal counts, and a list longer than MostCheckRows whose last dives carry a reason that no earlier dive has. It should also give a reason containing "<" and expect it escaped in the heading. Any existing check that expects the closing summary tag directly after "to check" would need attention; I consider that unlikely, but it still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "gui/report/ReportText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/store/Markers.h"
 #include "core/store/NumberText.h"
@@ -104,6 +107,40 @@
     return "a pause longer than " + FixedText(f.boutCriterion, 0) + " s ends a bout, fitted to the " +
            std::to_string(pauses) + " pauses (two processes: fast " + PerSeconds(f.fitFast) + ", slow " +
            PerSeconds(f.fitSlow) + ", share of the fast " + FixedText(f.fitShare, 3) + ")" + least;
+}
+
+// Each reason of the dives to check with the number of dives that have it.
+using ReasonCounts = std::vector<std::pair<std::string, int>>;
+
+// Adds one dive's check text, in which "+" joins several reasons ("long+joined"). A reason that is
+// not among the counts yet goes to their end.
+void CountReasons(const std::string& check, ReasonCounts& counts)
+{
+    for (std::size_t from = 0; from < check.size();) {
+        const std::size_t to = std::min(check.find('+', from), check.size());
+        const std::string reason = check.substr(from, to - from);
+        from = to + 1;
+        if (reason.empty())
+            continue;
+        const auto found =
+            std::find_if(counts.begin(), counts.end(), [&reason](const auto& c) { return c.first == reason; });
+        if (found == counts.end())
+            counts.emplace_back(reason, 1);
+        else
+            ++found->second;
+    }
+}
+
+// For example " (12 long, 5 joined)", the most frequent first and equal counts in the order they
+// were met. Empty without a reason.
+std::string ReasonFacts(ReasonCounts counts)
+{
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [reason, dives] : counts)
+        text += (text.empty() ? " (" : ", ") + std::to_string(dives) + " " + Html(reason);
+    return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -171,12 +208,14 @@
 {
     // count includes every dive with a reason, but rows are built only for the first MostCheckRows
     // of them. For example, 230 such dives give 200 rows, a closed section (since 230 > 20) and a
-    // line naming the 30 more.
+    // line naming the 30 more. The reasons are counted over all 230, as the heading shows them.
     int count = 0;
+    ReasonCounts reasons;
     std::string rows;
     for (const StudyDive& d : r.dives) {
         if (d.check.empty())
             continue;
+        CountReasons(d.check, reasons);
         if (++count > MostCheckRows)
             continue;
         // A negative dive number leaves the cell empty; the duration is held in seconds and shown
@@ -190,7 +229,8 @@
         return {};
     std::string text = std::string("<details") + (count <= OpenChecks ? " open" : "") + "><summary>" +
                        std::to_string(count) + (count == 1 ? " dive" : " dives") +
-                       " to check</summary>\n<table class=\"checks\"><tr><th>Dive</th><th>Begins</th><th>Duration "
+                       " to check" + ReasonFacts(reasons) +
+                       "</summary>\n<table class=\"checks\"><tr><th>Dive</th><th>Begins</th><th>Duration "
                        "[min]</th><th>Max. depth [m]</th><th>Why</th></tr>\n" +
                        rows + "</table>\n";
     if (count > MostCheckRows)
@@ -205,7 +245,8 @@
            "recording's dives of similar maximum depth; <b>joined</b>, it stays near the surface between its deeper "
            "parts for longer than the end of a dive needs (two dives taken for one?); <b>shallow</b>, it does not "
            "reach the threshold once the surface baseline is taken off; <b>gap</b>, the record has no value right "
-           "after it. The dive's number is that of its picture and its line in the dive table.</p>\n";
+           "after it. The heading counts the dives with each reason, so a dive with two reasons is in both counts. "
+           "The dive's number is that of its picture and its line in the dive table.</p>\n";
 }
 
 std::string ShapeLegend(std::string (*pictureOf)(char))
